The foliage and gust models take a variant number and use it to pick their settings, but neither model checks that the variant exists. A wrong number, for example from a mistyped caption entry, is undefined behaviour: it may crash or render a meaningless sound, and nothing says which model or variant was at fault. Both models should refuse an unknown variant with an error that names the model, the variant it was given and the range it accepts. The sounds for existing variants must stay exactly as they are.

Both `foliage` and `gust` treat `variant` as a trusted array index. `foliage` uses it on four parallel tables of three entries each: `base`, `rustleRate`, `centre` and `bedGain`. `gust` uses it once, in `gusts[variant]`, on a table of nine rows. The comment in `foliage` says that the variant must be 0 to 2, but no code enforces that, so the rule only helps somebody who happens to be reading the function.

The consequence is hard to diagnose. Today `foliage` with variant 3 passes `base[3]` to `windBed`, which is one past the end of the table, and then does the same with the other three tables. Band limits, rustle rate and gain become whatever numbers lie there. In `gust` with variant -1 even the length is read from outside the table, and `frames(g.len)` then sizes the buffers from it. The result may be silence, noise, an enormous allocation or a crash, and none of these points back to a wrong variant number.

I want the failure to happen at the lookup and to explain itself. A small helper, `variantEntry`, takes the table, the variant and the model's name, and either returns the matching row or throws `std::out_of_range`. Its message has everything needed to correct the mistake. `foliage` with variant 3 gives "foliage: unknown variant 3, expected 0 to 2", and `gust` with variant -1 gives "gust: unknown variant -1, expected 0 to 8".

Two gentler answers are possible, and I reject both. Clamping to the nearest row would produce a plausible sound for the wrong caption, which is harder to notice than a crash. Returning an empty `Stereo` would move the puzzle to whatever receives the silent result. A `Model` returns a `Stereo` by value and has no separate channel for an error, so an exception is the natural way to carry a message out without changing that signature. An assertion would disappear in builds that define `NDEBUG`.

The helper takes the table by reference to an array, so the compiler supplies the number of rows and the upper bound in the message follows from the same number. A literal limit beside each table would have to be kept in step by hand. For the comparison, negative values are rejected first, and only then is `variant` cast to `size_t` and compared with the row count. That order keeps the cast safe and avoids comparing signed with unsigned values.

The parallel tables in `foliage` do not fit that approach well, because checking one of them says nothing about the other three. I therefore gather a variant's settings into one `Kind` row: the `WindParams`, the rustle rate, the centre and the bed gain. A single lookup then covers all of them, and a new variant cannot be given a wind bed while its gain is forgotten in another table. The numbers must be carried over with care. Variant 1, for instance, still has a band from 160 to 600, a rustle rate of 1500, a centre of 3000 and a bed gain of 0.6.

Existing sounds depend on the order of random draws, so the check must not touch `rng`. It does not: in both functions the lookup comes before the first call that uses the generator, and the calls to `windBed` and `rustle` keep their order and argument values. A refused variant therefore also leaves the caller's generator where it was. The visible difference for callers is the exception, so it still has to be checked whether the code that runs the models should catch it and add the caption, or simply let it end the run.

A test can reach both models through `findModel`. It should pin down that variants -1 and 3 of `foliage` and -1 and 9 of `gust` throw `std::out_of_range`, and that the text contains the model name, the rejected number and the range. It should also cover the edges that remain valid, 0 and 2 for `foliage` and 0 and 8 for `gust`; the last of these still renders 5.0 seconds. Comparing samples for a fixed seed before and after would confirm that the regrouped `foliage` table holds the same values.

@@ -3,6 +3,7 @@
 #include "models.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ovalis::content {
 
@@ -133,6 +134,17 @@
 
 namespace {
 
+// The row of a model's table that belongs to variant. A variant without a row is a mistake in
+// whatever asked for the sound, so it is reported with the model's name and the accepted range
+// instead of being replaced by a neighbouring variant.
+template <typename T, size_t N>
+const T& variantEntry(const T (&table)[N], int variant, const char* model) {
+    if (variant < 0 || static_cast<size_t>(variant) >= N)
+        throw std::out_of_range(std::string(model) + ": unknown variant " + std::to_string(variant) +
+                                ", expected 0 to " + std::to_string(N - 1));
+    return table[variant];
+}
+
 // Filled by position in the calls below. Nearly all fields are doubles, so reordering them would
 // still compile and would silently change every rain sound.
 struct RainParams {
@@ -245,21 +257,24 @@
 
 Stereo foliage(Rng& rng, int variant, double seconds) {
     const size_t n = frames(seconds);
-    // Indexed directly by variant, as are the tables below, so variant must be 0 to 2.
-    static const WindParams base[3] = {{150, 500, 0.7, 0.12, 0.8, 0.0, 0.2},
-                                       {160, 600, 0.7, 0.1, 0.8, 0.0, 0.25},
-                                       {120, 700, 0.6, 0.08, 0.9, 0.05, 0.15}};
-    static const double rustleRate[3] = {900, 1500, 2500}, centre[3] = {4200, 3000, 2500},
-                        bedGain[3] = {0.5, 0.6, 1.0};
+    // All settings of a variant share one row, so a single lookup checks them together.
+    struct Kind {
+        WindParams wind;
+        double rustleRate, centre, bedGain;
+    };
+    static const Kind kinds[] = {{{150, 500, 0.7, 0.12, 0.8, 0.0, 0.2}, 900, 4200, 0.5},
+                                 {{160, 600, 0.7, 0.1, 0.8, 0.0, 0.25}, 1500, 3000, 0.6},
+                                 {{120, 700, 0.6, 0.08, 0.9, 0.05, 0.15}, 2500, 2500, 1.0}};
+    const Kind& kind = variantEntry(kinds, variant, "foliage");
     Stereo out(n);
     for (int side = 0; side < 2; ++side) {
         std::vector<float> strength;
         // The same strength must go to rustle on the next line, or the leaves would no longer
         // swell with their own wind.
-        Mono bed = windBed(rng, n, base[variant], &strength);
-        Mono leaves = rustle(rng, strength, rustleRate[variant], centre[variant], 0.9);
+        Mono bed = windBed(rng, n, kind.wind, &strength);
+        Mono leaves = rustle(rng, strength, kind.rustleRate, kind.centre, 0.9);
         const double pan = side == 0 ? -0.6 : 0.6;
-        out.addMono(bed, pan, bedGain[variant]);
+        out.addMono(bed, pan, kind.bedGain);
         // The leaves sit slightly towards the opposite side from their bed, at 0.18 against -0.6,
         // so the two wind sides overlap near the centre.
         out.addMono(leaves, -pan * 0.3, 0.6);
@@ -277,7 +292,8 @@
         {5.5, 150, 700, 0.0, 1.0, 2000}, {3.5, 180, 800, 0.0, 0.8, 1400},  {2.5, 200, 800, 0.0, 0.0, 0},
         {4.0, 180, 1000, 0.05, 0.0, 0},  {6.5, 150, 1500, 0.3, 0.3, 2500}, {5.5, 250, 1800, 0.4, 0.0, 0},
         {6.0, 220, 1600, 0.5, 0.0, 0},   {4.5, 160, 1200, 0.1, 0.4, 1500}, {5.0, 140, 1300, 0.15, 0.2, 1200}};
-    const G& g = gusts[variant];
+    // Looked up before anything is drawn, so a refused variant leaves the generator as it was.
+    const G& g = variantEntry(gusts, variant, "gust");
     const size_t n = frames(g.len);
     WindParams p{g.low, g.high, 0.8, 0.6, 0.5, g.whistle, 0.0};
     Mono bed = windBed(rng, n, p);
